The trapezoid image test draws each image once, with insets of 0, 0.25 and 0.5, and with a picture that has no vertical detail. It would not notice a picture drawn upside down, an inset outside 0 to 0.5 that is not limited, a mesh left over after the inset changes on an image already drawn, or aspect and fill settings that wrongly take effect. The image promises all of this, so the test should check each of these cases by pixel colour. The existing cases and their expected pixels stay as they are.

Each case here is a name, an inset and a list of pixels. The loop creates an image, gives it the `halves` sprite, sets the inset, calls `RenderFrame` and compares the pixels. That pins down the outline and the horizontal mapping, but a case has no way to express anything beyond an inset. The `TrapezoidImage` header promises more: the inset is clamped to 0 .. 0.5 when drawn, the sprite is stretched row by row, `SetTopInset` marks the vertices dirty, and the type, fill and aspect settings do not apply.

The largest gap is vertical. `halves` is 8 texels wide and 1 high, so every row of the picture looks the same. If the mesh took the texture coordinates upside down, every present probe would still get the right colour. That needs a picture whose upper and lower halves differ.

I don't want to give `halves` more rows, because some present cases probe row 32, which lies in the middle of a shape spanning rows 12 to 52. With a colour boundary halfway down, bilinear filtering would blend two colours there, and checks that are good today would have to move. A second sprite, `quarters`, avoids that. It is 8 × 8 texels, red and blue in the upper four rows, green and yellow in the lower four, and just one case uses it.

For that case I keep the probes away from the filtered boundary. The shape is 40 pixels high, so each of the eight texel rows covers 5 pixels. The centre of row 27 is 15.5 pixels down, which is 3.1 texels and lies between the centres of the third and fourth texel rows, both in the upper half. Row 36 is 24.5 pixels down, or 4.9 texels, between two rows of the lower half. Rows 14 and 48 check the areas near the top and bottom. An upside-down picture would give green at (24, 14), where the case expects red.

Horizontally these probes have to be inside the sloping sides. With an inset of 0.25, the left side starts at x 22 at the top and reaches 12 at the bottom. At the centre of row 27 the shape spans roughly 18.1 to 45.9, so x 20 and x 43 are both covered. At row 48 it spans roughly 12.9 to 51.1, so 15 and 48 are covered too.

For the clamp, take an inset of -0.25. Without a limit the top edge would run from x 2 to 62, and pixel (10, 14) would be red. With the limit the rectangle is drawn and that pixel is black. No present case passes such a value, so nothing tells the two apart today. The new case expects black at x 10 and x 54 in row 14, and the usual red and blue just inside the edges.

Above the range I use 0.75. Unclamped, the top corners would swap over, with the left one at x 42 and the right one at 22. At row 20 the sides would then lie at about 35.6 and 28.4, so x 29 would sample the right part of the picture and come out blue. Clamped to 0.5, the shape is the triangle, and x 29 is red. The black probes at 26 and 38 would pass either way, so the colours do the real work in this case.

The remaining promises concern an image that has already been drawn. Today the inset is set before the single `RenderFrame`, so a setter that forgot to mark the mesh dirty would go unnoticed, because a new image needs its first mesh anyway. I therefore give a case an optional `change`, a function that receives the image. When it is present, the loop draws one frame first, applies the change and then draws the frame that is probed. Cases without it render exactly once, as they do now.

For example, the new case that starts at inset 0 and changes to 0.5 draws a rectangle first. If that mesh were kept, pixel (26, 20) would be red in the second frame. The case expects black there, and the triangle's colours at 29 and 35. The picture with two vertical halves goes through the same hook by calling `SetSprite`, so it also covers replacing a sprite after a frame.

The settings cases work because a setting that took effect would visibly change the shape. `halves` is eight times as wide as it is high, so preserving its aspect in a 40 × 40 rectangle would leave a band about five rows high, and rows 14 and 50 would be black. A horizontal fill of 0.25 starts from the left by default and would leave only about the left quarter, so the blue probes on the right would fail. I keep aspect and fill in separate cases so that the `SCOPED_TRACE` name says which one broke.

I considered separate test functions for these behaviours, but each would need the same canvas setup and pixel comparison, which means either copying the loop or moving all of it into helpers. One optional member leaves the existing cases as written, since they simply omit it. I use `std::function` and not a plain function pointer because the sprite case captures `quarters`. This needs `<functional>`, and the call goes through `image.Get()`, the handle access that the engine's own code uses.

Some comments need to follow. The opening one says the picture is red and blue and that each case renders once, and neither holds for every case any more. The tolerance comment names only red, blue and black. Green and yellow also differ from those and from each other by 255 in at least one channel, so the allowance of eight levels is still safe and only the wording has to widen.

The expectations rest on what the image's header states and on the frame geometry, since the drawing code itself still has to be checked against them. Rendering twice without a clock tick should work, because the first mesh is already built without one, so the renderer probably rebuilds whatever is dirty when it draws. If one of these cases failed, I would take it as a real break of the documented behaviour and would not loosen the probe.

@@ -1,8 +1,9 @@
 /*
  * Renders a sprite on a trapezoid into a 64 × 64 frame and compares single pixels with the
- * expected colours. The picture is red on its left half and blue on its right, so a pixel tells
- * both whether the shape covers it and which side of the picture was sampled there. Each case sets
- * an inset, renders once without ticking the clock, probes its points and removes its canvas.
+ * expected colours. The parts of the picture differ in colour, so a pixel tells both whether the
+ * shape covers it and which part of the picture was sampled there. Each case sets an inset, may
+ * change the image after a first frame, renders without ticking the clock, probes its points and
+ * removes its canvas.
  */
 #include "SpriteFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 
 // A pixel expected at column x, row y (from the top) of the 64 × 64 frame.
 struct Expect {
@@ -41,9 +45,12 @@
 struct TrapezoidCase {
     const char* name;
     // Part of the full width cut from each end of the top edge: 0 keeps the rectangle, and 0.5
-    // makes both ends meet in a point.
+    // makes both ends meet in a point. Values outside that range are drawn as the nearer limit.
     float inset;
     std::vector<Expect> expected;
+    // What is done to the image once a first frame has been drawn; the points are then probed in a
+    // second frame. Without it they are probed in the first.
+    std::function<void(TrapezoidImage&)> change = nullptr;
 };
 
 // Rows are counted from the top and hold four bytes per pixel. The values are widened to int so
@@ -72,6 +79,20 @@
     auto texture = std::make_shared<Engine::Texture2D>("halves", 8, 1, std::move(rgba));
     auto halves = std::make_shared<Engine::Sprite>("halves", texture, Engine::SpriteRect{0, 0, 8, 1});
 
+    // A picture with vertical detail, for the case that looks at the vertical mapping: red and blue
+    // in the upper four rows of texels, green and yellow in the lower four.
+    std::vector<std::uint8_t> quarterTexels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgba& texel = y < 4 ? (x < 4 ? kRed : kBlue) : (x < 4 ? kGreen : kYellow);
+            for (const int channel : texel) {
+                quarterTexels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    auto quarterTexture = std::make_shared<Engine::Texture2D>("quarters", 8, 8, std::move(quarterTexels));
+    auto quarters = std::make_shared<Engine::Sprite>("quarters", quarterTexture, Engine::SpriteRect{0, 0, 8, 8});
+
     // A 40 × 40 trapezoid in the middle of the screen: x 12 to 52, rows 12 to
     // 52 from the top; with an inset of 0.25 its top edge runs from 22 to 42.
     const std::vector<TrapezoidCase> cases = {
@@ -93,6 +114,46 @@
           {13, 50, kRed},
           {50, 50, kBlue}}},
         {"triangle", 0.5f, {{26, 20, kBlack}, {38, 20, kBlack}, {29, 20, kRed}, {35, 20, kBlue}, {13, 50, kRed}}},
+        // A negative inset does not widen the top edge, and one above a half does not cross the
+        // sides over, which would swap red and blue near the top.
+        {"inset below the range",
+         -0.25f,
+         {{10, 14, kBlack}, {54, 14, kBlack}, {13, 14, kRed}, {50, 14, kBlue}, {13, 50, kRed}, {50, 50, kBlue}}},
+        {"inset above the range",
+         0.75f,
+         {{26, 20, kBlack}, {38, 20, kBlack}, {29, 20, kRed}, {35, 20, kBlue}, {13, 50, kRed}, {50, 50, kBlue}}},
+        // The upper half of the picture fills the rows above 32, the lower half those below. Each
+        // texel is five rows high, so rows 27 and 36 are clear of the filtered boundary.
+        {"picture with an upper and a lower half",
+         0.25f,
+         {{24, 14, kRed},
+          {41, 14, kBlue},
+          {20, 27, kRed},
+          {43, 27, kBlue},
+          {18, 36, kGreen},
+          {45, 36, kYellow},
+          {15, 48, kGreen},
+          {48, 48, kYellow}},
+         [&quarters](TrapezoidImage& image) { image.SetSprite(quarters); }},
+        // The rectangle of the first frame must not linger.
+        {"inset changed after a frame",
+         0.0f,
+         {{26, 20, kBlack}, {38, 20, kBlack}, {29, 20, kRed}, {35, 20, kBlue}, {13, 50, kRed}},
+         [](TrapezoidImage& image) { image.SetTopInset(0.5f); }},
+        // The aspect and fill settings do not apply. Kept to its aspect of 8 to 1, the picture
+        // would be a band five rows high; filled to a quarter, only its left end would show.
+        {"aspect setting",
+         0.25f,
+         {{18, 14, kBlack}, {24, 14, kRed}, {41, 14, kBlue}, {13, 50, kRed}, {50, 50, kBlue}},
+         [](TrapezoidImage& image) { image.SetPreserveAspect(true); }},
+        {"fill settings",
+         0.25f,
+         {{18, 14, kBlack}, {24, 14, kRed}, {41, 14, kBlue}, {13, 50, kRed}, {50, 50, kBlue}},
+         [](TrapezoidImage& image) {
+             image.SetType(Engine::Image::Type::Filled);
+             image.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+             image.SetFillAmount(0.25f);
+         }},
     };
     // The side edges run straight from top to bottom. For the inset 0.25, row 32 lies halfway down
     // and spans 17 to 47, so x 15 is black and 18 is red. For the triangle, row 20 is 8 of 40 down
@@ -106,12 +167,17 @@
         auto image = object->AddComponent<TrapezoidImage>();
         image->SetSprite(halves);
         image->SetTopInset(c.inset);
+        if (c.change) {
+            // Draws the image as it is first, so that a mesh wrongly kept from this frame shows.
+            Engine::Renderer::RenderFrame();
+            c.change(*image.Get());
+        }
         const Engine::Framebuffer& frame = Engine::Renderer::RenderFrame();
         for (const Expect& e : c.expected) {
             const Rgba got = At(frame, e.x, e.y);
             bool near = true;
             for (int channel = 0; channel < 4; ++channel) {
-                // Allows eight levels per channel for filtering and rounding. Red, blue and black
+                // Allows eight levels per channel for filtering and rounding. Any two of the colours
                 // lie 255 apart in at least one channel, so they cannot be mistaken for each
                 // other.
                 near = near && std::abs(got[channel] - e.rgba[channel]) <= 8;
